The probe repeats the same small text steps in several places. `parseVersion` and `parseDump` test for a label and then skip it with a hand-counted number, such as 23 or 11, which silently cuts in the wrong place if the label is edited and the number is not. Splitting `name=value` is written out separately for start variables and for defines, and both server queries assemble their run in the same way. Please remove this duplication and the counted label lengths, so that these readers are easier to check and extend. Results must stay exactly as they are.

The readers here do two things over and over: they recognise a label at the start of some text and take what follows, and they split a text at an equals sign. Each place does this with its own arithmetic. None of it is wrong today, so this is a refactoring, and the facts that callers receive have to come out identical.

The label handling is the most fragile part. `parseVersion` tests for "Server version: Apache/" and then calls `line.substr(23)`, with a comment explaining that 23 is the length of the prefix. The root is found by searching for "-D HTTPD_ROOT=" and adding 14. `parseDump` uses 11, 8 and 7 for "ServerRoot:", "PidFile:" and "Define:". In all five cases the label and its length are two separate facts that must agree, and neither the compiler nor a reader at a glance confirms that they do.

I want the label to be the only source of its length. A small function, `textAfter`, takes the line and the label and returns an optional view: the rest of the line if it starts with the label, and nothing otherwise. The test and the cut become one step, and `if (auto version = textAfter(...))` reads naturally in the existing chains. I considered only naming the labels as constants and calling `size()` on them, but then every place still has to mention the label twice and do its own cut.

HTTPD_ROOT is the exception, because its label is searched for anywhere in the line and not just at the start. Making `textAfter` search would change what the other labels accept, so I do use a named constant there: `kRoot` serves both the `find` and the offset. The "Architecture:" branch needs no remainder, since it only looks for "64-bit" and "32-bit" in the line, so it can stay as it is.

For the version line I check one concrete input. With "Server version: Apache/2.4.62 (Debian)", the present code takes the text from position 23, which is "2.4.62 (Debian)", and cuts it at the first character that is neither a digit nor a dot, giving "2.4.62". Under the new code `textAfter` returns the same "2.4.62 (Debian)", and the same `find_first_not_of` gives the same "2.4.62".

`processingModule` is the same pattern with a suffix added. It tests `starts_with(kPrefix)`, compares the size with the sum of both lengths, and then subtracts both lengths in the `substr` call. Once `textAfter` has taken "mpm_" off, only the suffix length remains in the arithmetic. The boundary must not move: "mpm__module" has 11 characters, which equals the sum of 4 and 7, so it is skipped today. In the new form the rest is "_module", whose 7 characters are not more than the suffix length, so it is skipped as well. The present code does not verify that the name really ends in "_module", and I leave that alone because checking it would be a change of behaviour.

The equals sign is handled in two ways that differ in one detail. `startVariables` skips an entry that has no equals sign or has an empty name. `parseDump` accepts a define without an equals sign and stores it with an empty value. A shared splitter that simply returned two strings would lose that difference, because "Y" and "Y=" would look the same. So `readAssignment` returns an `Assignment` whose value is optional, and each caller decides what a missing value means.

Defines then work out as follows. "Define: X=1" is trimmed to "X=1" and gives X with "1" both before and after. "Define: Y" has no equals sign; today `equals` is capped at the size of the text and the conditional picks the empty string, and in the new form `value_or("")` supplies the same empty string. "Define: X=1=2" splits at the first equals sign in both forms and gives X with "1=2". Even a bare "Define:" keeps its present result, an empty name with an empty value.

Moving the three run settings into `readSettingLine` leaves `parseDump` with the decision about which block a line belongs to, the module names and the check for a main file, next to the existing call of `readIncludeLine`. Today the three tests are independent `if` statements, and I make them an `else if` chain. That is equivalent, since the three labels begin differently and one line can start with at most one of them. A line with none of the labels is still ignored, and the block is still reset before the call.

In `startVariables` the parsing loop sits behind a process run, mixed with the decision whether to run the shell at all. I split the loop off as `readVariables`, which needs only the text and the agent's own environment, and give the list of the shell's own names its own predicate, `belongsToShell`. Take the output "APACHE_RUN_USER=www-data", a NUL, "PWD=/" and a final NUL, with APACHE_RUN_USER unset in the agent. Both forms keep the first variable with the value "www-data" and drop PWD. The capped `remove_prefix` has to move unchanged, because it is what ends the loop when the last entry has no NUL.

The comparison with the agent's own environment changes its spelling but not its meaning. At present `entry.compare` looks at everything after the equals sign, and the new code compares the already separated value with the string from `getenv`. An entry is cut at a NUL, so it cannot contain one, and comparing with a C string is exact. An entry such as "X=" still has a value, the empty one, so it is kept when X is unset and dropped when X is already set to the empty string.

The last repetition is in running the server. Both queries in `probeServer` wrap `commandWith` in `runAndListen` and pass `kPatience` themselves. I turn the helper into `queryServer`, which builds the same words in the same order and also runs them, so the two calls state only their arguments and their environment. The version query still passes an empty map and the dump query still passes `facts.environment`. The checks for a time-out and for the exit status stay in `probeServer`, because the version query deliberately does without them. The shell run in `startVariables` keeps its direct call, since it is not a query of the server.

Lifetimes deserve a look, because views now travel a little further. `textAfter` returns a view into its argument, and each caller uses it while the line or the module name is still alive. `unquoted` and `readAssignment` return owned strings, and assigning the name to `found` copies it. The helpers live in the unnamed namespace and the public signatures do not change, so the callers and the existing tests compile as before. I include `<optional>` directly, because the code now names it itself.

The existing tests already call `parseVersion`, `parseDump` and `processingModule`, and they must pass untouched. Cases worth pinning down are a define without an equals sign, a define with a second equals sign in its value, a quoted ServerRoot, and "mpm__module" as a name that yields nothing. With those fixed, a slip in the shared helpers would show up as a wrong value. The environment loop is internal to this code, so it can be exercised only through `probeServer` with a real envvars file; for it I rely on the equivalence above.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "os/error.h"
 #include "os/process.h"
@@ -33,6 +34,37 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// The rest of a line that starts with the label; nothing for any other line.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return line.substr(label.size());
+}
+
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;  // nothing if the text has no equals sign
+};
+
+// Splits at the first equals sign: "X=1" gives X with "1"; "Y" gives Y without a value.
+Assignment readAssignment(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// A line of DUMP_RUN_CFG. Lines with other labels are ignored.
+void readSettingLine(std::string_view line, ServerFacts& facts) {
+    if (auto root = textAfter(line, "ServerRoot:")) {
+        facts.serverRoot = unquoted(*root);
+    } else if (auto pidFile = textAfter(line, "PidFile:")) {
+        facts.pidFile = unquoted(*pidFile);
+    } else if (auto define = textAfter(line, "Define:")) {
+        // A define without a value is recorded with an empty one.
+        Assignment assignment = readAssignment(trim(*define));
+        facts.defines[assignment.name] = assignment.value.value_or("");
+    }
 }
 
 // "    (146) /etc/apache2/ports.conf". Each level of inclusion is indented by four
@@ -65,47 +97,49 @@
     above->files.push_back(std::move(file));
 }
 
-std::vector<std::string> commandWith(const ServerCommand& command,
-                                     std::initializer_list<const char*> arguments) {
-    // The program, then its configuration arguments, then the arguments of this query.
+// Runs the server's program with its configuration arguments, then the arguments of this query.
+ProcessAnswer queryServer(const ServerCommand& command,
+                          std::initializer_list<const char*> arguments,
+                          const std::map<std::string, std::string>& environment) {
     std::vector<std::string> words = {command.path};
     words.insert(words.end(), command.configurationArguments.begin(),
                  command.configurationArguments.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return words;
+    return runAndListen(words, environment, kPatience);
+}
+
+// Variables of the shell itself are not for the server.
+bool belongsToShell(std::string_view name) {
+    return name == "_" || name == "PWD" || name == "OLDPWD" || name == "SHLVL";
+}
+
+// The variables for the server in the output of "env -0".
+std::map<std::string, std::string> readVariables(std::string_view output) {
+    std::map<std::string, std::string> variables;
+    while (!output.empty()) {
+        std::size_t end = std::min(output.find('\0'), output.size());
+        Assignment entry = readAssignment(output.substr(0, end));
+        // The removed length is capped, so the last entry without a NUL also ends the loop.
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (!entry.value || entry.name.empty() || belongsToShell(entry.name)) continue;
+        const char* present = std::getenv(entry.name.c_str());
+        // Only variables that are new or differ from the agent's own environment are kept.
+        if (present == nullptr || *entry.value != present) variables[entry.name] = *entry.value;
+    }
+    return variables;
 }
 
 // Debian's binary expects variables that its control script reads from a file
 // in the configuration directory.
 std::map<std::string, std::string> startVariables(const std::string& directory) {
-    std::map<std::string, std::string> variables;
     std::string file = directory + "/envvars";
     struct stat status {};
     // Skipped when APACHE_RUN_DIR is already set or there is no envvars file.
-    if (std::getenv("APACHE_RUN_DIR") != nullptr || ::stat(file.c_str(), &status) != 0) {
-        return variables;
-    }
+    if (std::getenv("APACHE_RUN_DIR") != nullptr || ::stat(file.c_str(), &status) != 0) return {};
     ProcessAnswer answer =
         runAndListen({"/bin/sh", "-c", "set -a; . \"$0\" >/dev/null; exec env -0", file},
                      {{"APACHE_CONFDIR", directory}}, kPatience);
-    std::string_view rest = answer.output;
-    while (!rest.empty()) {
-        std::size_t end = std::min(rest.find('\0'), rest.size());
-        std::string entry(rest.substr(0, end));
-        // The removed length is capped, so the last entry without a NUL also ends the loop.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        std::string name = entry.substr(0, equals);
-        // Variables of the shell itself are not for the server.
-        if (name == "_" || name == "PWD" || name == "OLDPWD" || name == "SHLVL") continue;
-        const char* present = std::getenv(name.c_str());
-        // Only variables that are new or differ from the agent's own environment are kept.
-        if (present == nullptr || entry.compare(equals + 1, std::string::npos, present) != 0) {
-            variables[name] = entry.substr(equals + 1);
-        }
-    }
-    return variables;
+    return readVariables(answer.output);
 }
 
 // The server's complaint without the lines that only warn.
@@ -138,16 +172,14 @@
 }  // namespace
 
 std::string processingModule(const ServerFacts& facts) {
-    constexpr std::string_view kPrefix = "mpm_";
     constexpr std::string_view kSuffix = "_module";
     std::string found;
     for (const std::string& module : facts.modules) {
         // For example, "mpm_event_module" gives "event"; when several are loaded, the last one
         // other than itk in iteration order wins.
-        if (!module.starts_with(kPrefix) || module.size() <= kPrefix.size() + kSuffix.size())
-            continue;
-        std::string name =
-            module.substr(kPrefix.size(), module.size() - kPrefix.size() - kSuffix.size());
+        auto rest = textAfter(module, "mpm_");
+        if (!rest || rest->size() <= kSuffix.size()) continue;
+        std::string_view name = rest->substr(0, rest->size() - kSuffix.size());
         // mpm_itk is loaded in addition to prefork, which serves.
         if (name != "itk") found = name;
     }
@@ -155,19 +187,16 @@
 }
 
 void parseVersion(std::string_view output, ServerFacts& facts, std::string& compiledRoot) {
+    constexpr std::string_view kRoot = "-D HTTPD_ROOT=";
     for (std::string_view line : splitLines(output)) {
-        if (line.starts_with("Server version: Apache/")) {
-            // 23 is the length of the prefix, so "Server version: Apache/2.4.62 (Debian)" gives
-            // "2.4.62".
-            std::string_view version = line.substr(23);
-            facts.version =
-                std::string(version.substr(0, version.find_first_not_of("0123456789.")));
+        if (auto version = textAfter(line, "Server version: Apache/")) {
+            // "Server version: Apache/2.4.62 (Debian)" gives "2.4.62".
+            facts.version = version->substr(0, version->find_first_not_of("0123456789."));
         } else if (line.starts_with("Architecture:")) {
             if (line.find("64-bit") != line.npos) facts.wordSize = WordSize::k64;
             if (line.find("32-bit") != line.npos) facts.wordSize = WordSize::k32;
-        } else if (std::size_t at = line.find("-D HTTPD_ROOT="); at != line.npos) {
-            // 14 is the length of "-D HTTPD_ROOT=".
-            compiledRoot = unquoted(line.substr(at + 14));
+        } else if (std::size_t at = line.find(kRoot); at != line.npos) {
+            compiledRoot = unquoted(line.substr(at + kRoot.size()));
         }
     }
 }
@@ -189,15 +218,7 @@
             if (!words.empty()) facts.modules.insert(words.front());
         } else {
             block = Block::kNone;
-            if (line.starts_with("ServerRoot:")) facts.serverRoot = unquoted(line.substr(11));
-            if (line.starts_with("PidFile:")) facts.pidFile = unquoted(line.substr(8));
-            if (line.starts_with("Define:")) {
-                std::string define(trim(line.substr(7)));
-                // "Define: X=1" gives X with "1"; "Define: Y" gives Y with an empty value.
-                std::size_t equals = std::min(define.find('='), define.size());
-                facts.defines[define.substr(0, equals)] =
-                    equals < define.size() ? define.substr(equals + 1) : "";
-            }
+            readSettingLine(line, facts);
         }
     }
     if (facts.mainFile.path.empty()) {
@@ -212,7 +233,7 @@
     ServerFacts facts;
     std::string compiledRoot;
     // The exit status and time-out of the version query are not checked; missing facts stay empty.
-    ProcessAnswer version = runAndListen(commandWith(command, {"-V"}), {}, kPatience);
+    ProcessAnswer version = queryServer(command, {"-V"}, {});
     parseVersion(version.output, facts, compiledRoot);
     if (command.executable.kind == Executable::Kind::kElf) {
         // The word size from the ELF header overrides the one that "-V" reported.
@@ -222,9 +243,9 @@
             command.serverDirectory.empty() ? compiledRoot : command.serverDirectory;
         if (!directory.empty()) facts.environment = startVariables(directory);
     }
-    ProcessAnswer dump = runAndListen(commandWith(command, {"-t", "-D", "DUMP_INCLUDES", "-D",
-                                                            "DUMP_RUN_CFG", "-D", "DUMP_MODULES"}),
-                                      facts.environment, kPatience);
+    ProcessAnswer dump = queryServer(
+        command, {"-t", "-D", "DUMP_INCLUDES", "-D", "DUMP_RUN_CFG", "-D", "DUMP_MODULES"},
+        facts.environment);
     if (dump.timedOut)
         fail(ErrorKind::kFailed, "{} did not answer within {} s", command.path, kPatience.count());
     if (dump.exitStatus != 0) {
